Loading a cell with CCellBase::Serialise can fail halfway and leave a mixture behind. The values read before the failure are already in the cell, while the later ones are still the old ones. If only the last value is missing, even the mode has been replaced although the call reports failure. A load that returns 1 should leave the cell's fields exactly as they were before the call, so that a caller never holds a half-loaded cell. Successful loads, saving, the stream format and the return values must stay as they are.

Serialise moves nine values in a fixed order, and the same chain serves saving and loading because MOVEVAR picks the direction. Eight of those values are passed to MOVEVAR as the cell's own members, so a load writes each one into the cell the moment it arrives. Only the mode goes through a local, the int32_t type, and is copied to mType once the chain has succeeded. The existing comment admits the consequence: after a failed load, earlier fields may already have changed.

The comment also promises that a failed load keeps the old mode, and that is not quite true. mHoardingNeighbours is moved after mType has been assigned, in the return statement itself. If that last read fails, the function returns 1 while mType already holds the new mode. So the one field that gets special treatment is protected against eight of the nine possible failures, and the other fields have no such protection.

Two examples show this. Take a cell with mDirection 1, mFlags 0 and mType CELL_PATH, and a load stream that holds just the three bytes 4, 2, 0. Today mDirection becomes 4 and mFlags becomes 2, then mMeshInstance fails and the result is 1, with the old mode beside the new direction and flags. With the new behaviour the result is still 1, but mDirection stays 1 and mFlags stays 0. For the second example, a complete record is 29 bytes long, counting 12 for the tile data and 4 for the mode. If the stream stops after 28 bytes and its mode is 3, the present code returns 1 with mType set to CELL_QUEUE, whereas the new code returns 1 with mType still CELL_PATH.

The local already used for the mode is the right idea, so I extend it to the whole record. A small struct, SavedFields, holds the nine values in stream order, Serialise fills it from the cell, the chain moves the copy, and the members are assigned only after every move has succeeded. The mode remains an int32_t in that struct, so it still occupies 32 bits in the stream and is converted back to CELL_MODES at the end.

The alternative would be to copy the entire CCellBase up front and assign it back on failure. That is shorter, but the cell would still pass through the half-loaded state during the call, and the restore would also rewrite mId and mLayer, which Serialise does not move at all. Every failing exit would also have to remember to restore. With the copy filled first, a failing path has nothing to undo, and the struct states plainly which fields belong to a save.

Starting the copy from the cell's current values matters for saving, because the chain then writes exactly what the members hold. For loading, those initial values are simply overwritten. A short read may leave a few bytes in its destination before it reports failure, and that is harmless too, since the destination is now the local copy. On a save I return before the assignments, because writing the same values back into the cell would serve no purpose.

The stream format must not move. I keep the order of the calls, the width of each value and the name strings, and mHoardingNeighbours simply joins the chain as its last link. The first failure still stops the rest. The final read used to hand back MOVEVAR's own result; now a failure there returns 1 like the others. The save helpers answer only 0 or 1, so callers get the same values. The check for recordVersion above 1 still comes first, so such a record returns 0 and moves nothing.

The one visible difference is for a caller that looks at a cell after a failed load: it now finds the previous contents instead of a partial record. Code that depends on the partial values is improbable, but the world loader's failure path should still be checked. The read watch keeps noting short reads as before, because the same helpers perform them. The cost is one small copy on the stack per cell, which is negligible beside nine calls into the file layer.

A test should save a cell with distinct non-default values, then load that record truncated at every length from 0 to 28 bytes into a second cell with different values. Each of those loads must return 1 and leave all nine fields of the second cell untouched; the 28-byte case pins down the mode. The full 29 bytes must return 0 and reproduce all nine fields, and saving the loaded cell again must give identical bytes. The comment above the chain changes as well, since its warning about altered earlier fields no longer holds.

@@ -2,7 +2,8 @@
  * Implements the neighbour bits, grid lookups and saving shared by ground and track cells.
  * Neighbour calls go through NeighbourByte, where one global switch picks the byte for track
  * cells. Lookups turn a cell id into an address in one of two registered grids, so registration
- * has to come first.
+ * has to come first. A load changes a cell only when all of its saved values arrive; until then they
+ * wait in a copy.
  */
 #include "game/world/cell_base.h"
 
@@ -26,6 +27,20 @@
   if (!grid.first || id == 0 || id > 16384) return nullptr;
   return grid.first + static_cast<size_t>(id - 1) * grid.cellSize;
 }
+
+// The values of a cell that a save carries, in the order of the stream. The mode is kept as the
+// 32-bit integer that the stream holds.
+struct SavedFields {
+  uint8_t direction;
+  uint16_t flags;
+  uint32_t meshInstance;
+  uint8_t neighbours;
+  int16_t overlapCounter;
+  MapId parentID;
+  CCellBase::CELL_IndexType tileData;
+  int32_t type;
+  uint8_t hoardingNeighbours;
+};
 }  // namespace
 
 uint8_t& CCellBase::NeighbourByte() {
@@ -61,17 +76,30 @@
 
 int CCellBase::Serialise(void* stream, int saving, int recordVersion, int) {
   if (recordVersion > 1) return 0;
-  // The mode moves as a 32-bit integer and reaches mType only after the whole chain succeeds. A
-  // failed load therefore keeps the old mode, though earlier fields may already have changed.
-  int32_t type = mType;
+  // The values move through a copy, which reaches the cell only after the whole chain succeeds. A
+  // failed load therefore leaves every field of the cell as it was.
+  SavedFields fields{mDirection, mFlags, mMeshInstance, mNeighbours, mOverlapCounter,
+                     mParentID, mTileData, mType, mHoardingNeighbours};
   // The order of these calls is the order in the stream, and the first failure stops the rest.
-  if (MOVEVAR(stream, mDirection, "mDirection", saving) || MOVEVAR(stream, mFlags, "mFlags", saving) ||
-      MOVEVAR(stream, mMeshInstance, "mMeshInstance", saving) ||
-      MOVEVAR(stream, mNeighbours, "mNeighbours", saving) ||
-      MOVEVAR(stream, mOverlapCounter, "mOverlapCounter", saving) ||
-      MOVEVAR(stream, mParentID, "mParentID", saving) || MOVEVAR(stream, mTileData, "mTileData", saving) ||
-      MOVEVAR(stream, type, "mType", saving))
+  if (MOVEVAR(stream, fields.direction, "mDirection", saving) ||
+      MOVEVAR(stream, fields.flags, "mFlags", saving) ||
+      MOVEVAR(stream, fields.meshInstance, "mMeshInstance", saving) ||
+      MOVEVAR(stream, fields.neighbours, "mNeighbours", saving) ||
+      MOVEVAR(stream, fields.overlapCounter, "mOverlapCounter", saving) ||
+      MOVEVAR(stream, fields.parentID, "mParentID", saving) ||
+      MOVEVAR(stream, fields.tileData, "mTileData", saving) ||
+      MOVEVAR(stream, fields.type, "mType", saving) ||
+      MOVEVAR(stream, fields.hoardingNeighbours, "mHoardingNeighbours", saving))
     return 1;
-  mType = static_cast<CELL_MODES>(type);
-  return MOVEVAR(stream, mHoardingNeighbours, "mHoardingNeighbours", saving);
+  if (saving) return 0;
+  mDirection = fields.direction;
+  mFlags = fields.flags;
+  mMeshInstance = fields.meshInstance;
+  mNeighbours = fields.neighbours;
+  mOverlapCounter = fields.overlapCounter;
+  mParentID = fields.parentID;
+  mTileData = fields.tileData;
+  mType = static_cast<CELL_MODES>(fields.type);
+  mHoardingNeighbours = fields.hoardingNeighbours;
+  return 0;
 }
